The market list handlers build more than they use. Before the first row is handled, a payload is split into a complete list of records, and each comma-separated record is then copied field by field into owned byte arrays. In the pick, strong/weak and user condition lists that copying happens even when the stock table does not know the code and the row is dropped. Please have the handlers read payloads in place and copy a row's fields only when the row goes to a model. The resulting lists, captions, order and return values must stay exactly as they are.

The parsing helpers are eager at two levels. `split` walks the whole text and returns a `QList` of views, `records` walks that list again to build a second one without the empty pieces, and `fields` splits one record into a third list and then copies each piece into a `QByteArray`. A handler therefore pays for the complete payload before it looks at the first row, and for a complete record before it looks at the first field.

The second cost is the more wasteful one, because most of these handlers decide on the first field. In `applyPickList`, `applyStrongWeakLists` and `applyUserConditionList` the code is looked up with `LookupStockRecord`, and an unknown code drops the row. By then `fields` has already made owned copies of the other fields. `applyStrongWeakLists` also copies fields that a labelled section never reads, since such a section needs only the code.

Take the pick payload `H;9999,5,x;2330,-1`, with 9999 unknown and 2330 known. Today `split` produces three views, and `fields` turns `9999,5,x` into three byte arrays. The lookup then fails and all three are thrown away. Reading in place, the handler takes the view `9999`, sees that more fields follow, fails the lookup and moves on without copying anything. For `2330,-1` it copies just the label `-1`, and the row goes to the Minus grid as it does now.

I want one small cursor, `PieceReader`, to replace all three helpers. It holds the text, a separator and a position. `next` returns the piece at the position as a view and moves past the separator, `atEnd` says whether the pieces are used up, `readNonEmpty` moves to the next non-empty piece, and `rest` copies whatever has not been read yet. The same class serves colons, semicolons and commas, so the splitting rule still exists in one place only.

The rule about empty pieces has to survive exactly. `split` loops while `from <= text.size()`, so empty text gives one empty piece and `a;` gives `a` and an empty piece. The reader uses the same comparison: `atEnd` is true only when the position is greater than the size. A fresh reader therefore always has a piece to give, which `applyUserConditionList` relies on when it reads its header from an empty payload.

An iterator class for range-based `for` would keep the loops looking as they do. I decide against it because the handlers do not consume a record uniformly: they read a code, then perhaps two values, then perhaps everything that remains. A cursor expresses that directly, while an iterator would need the same operations written by hand at each place. Leaving `records` alone and changing only `fields` to return views would avoid the byte copies, but it would still build a list per record and one for the whole payload.

The count checks have to be translated with care, since there is no `size()` to ask any more. "Fewer than two fields" becomes reading one field and then testing `atEnd`. "Fewer than three" becomes reading two fields and then testing it, and this also covers a record with a single field, because `next` at the end returns an empty view and leaves the position where it is. A trailing comma still counts as a field, as it does now.

For type 22, consider the section 1 records `2330,1.5` and `2330,1.5,-2`. Today the first has two fields and fails `f.size() < 3`, while the second gives `a` as 1.5 and `b` as -2 and lands in the Top grid because `a > 0`. In the new code the first record is at its end once `1.5` has been read, so it is skipped. The second still has a field left, so both numbers are read and the row goes to the same grid.

That handler tests `f.size() < 3` twice, once for section 1 and once for sections 6 to 9. If the labelled sections are dealt with first, both remaining kinds share one check. The order of the tests can change safely because `labelledSection` matches sections 2 to 5, 10 and 11, so section 1 still reaches its own branch. The outer loop keeps its bound of `kLastStrongWeakSection`, and anything beyond the last section is now not even split.

`applyPickList` treats its first piece as a header and skips it even when it is empty, so I discard it with a plain `next` instead of `readNonEmpty`. For the payload `;2330,1`, starting with `readNonEmpty` would swallow the real row. The later empty pieces, which are dropped today because they have one field, can be passed over by `readNonEmpty` with the same result.

In `applyUserConditionList` the number of column headers must be known before `setColumnCount`, which comes before the `setHeaderText` calls. I keep that order by collecting the header's remaining fields with `rest` and limiting their number to `kMaxColumns - 2` as today. The header is one short record per message, so copying it costs little. A missing title or an empty number still returns -1 before the list is touched.

Lifetime is the point that needs attention when owned arrays become views. Each view points into the payload, which the caller holds for the duration of the call. Whatever a model receives is an owned `QByteArray`, made by `toByteArray` or `rest`, so no model keeps a pointer into the buffer. The lookups and the number readers are declared to take a `QByteArrayView`; they should therefore respect its length instead of looking for a terminator, and `applyScreeningResults` already passes such a view to `FindStock`.

`applyBuySellLists` and `applyEnergyRanking` hand whole rows to their models, so they still copy the fields of the rows they keep. They gain the absence of the intermediate lists, and a buy or sell record without a code is now rejected before any copy. In `applyGainRanking` only the first `kGainColumns` cells are converted, and a short record still takes a row.

A test should pin the equivalence at the edges: an empty payload, consecutive semicolons, a trailing semicolon, a record of one field, a trailing comma, an empty pick header, and an unknown code between two known ones, each checked by rows and grids. For type 22 it is worth having two-field and three-field records in sections 1 and 7, a bare code in section 10, and a twelfth section that is ignored. The signatures stay as they are, so the routes and the fuzz program call the handlers as before.

@@ -3,7 +3,8 @@
  * arrays of list and information models, and feeds the categorised lists. Each apply method first
  * clears or resets its target models, so a message always replaces their contents instead of
  * adding to them. Stock codes are resolved through the StockNameTable, and rows whose code it does
- * not know are dropped. baseFileName is shared by savedFileName, which the dispatcher's save step
+ * not know are dropped. PieceReader walks a payload in place, and row cells are copied only as they
+ * reach a model. baseFileName is shared by savedFileName, which the dispatcher's save step
  * uses, and by replay, so files written online are found again offline and run through the same
  * handlers. The prepare methods only set column titles, headers and captions for the menu items
  * that open the dialogs.
@@ -31,42 +32,59 @@
     return QByteArrayView(payload, qsizetype(qstrnlen(payload, std::size_t(length))));
 }
 
-// Keeps empty pieces and yields at least one piece, because the loop runs once even for empty
-// text. For example, "a;;b" gives "a", "", "b"; "a;" gives "a", ""; "" gives one empty piece.
-QList<QByteArrayView> split(QByteArrayView text, char separator)
-{
-    QList<QByteArrayView> pieces;
-    qsizetype from = 0;
-    while (from <= text.size()) {
-        const qsizetype at = text.indexOf(separator, from);
-        const qsizetype end = at < 0 ? text.size() : at;
-        pieces << text.sliced(from, end - from);
-        from = end + 1;
-    }
-    return pieces;
-}
-
-// The non-empty ';'-records of a text.
-QList<QByteArrayView> records(QByteArrayView text)
-{
-    QList<QByteArrayView> out;
-    // For example, "a;;b;" gives only "a" and "b".
-    for (QByteArrayView r : split(text, ';')) {
-        if (!r.isEmpty())
-            out << r;
-    }
-    return out;
-}
-
-// Copies each piece into an owned QByteArray so the cells outlive the payload buffer. There is at
-// least one cell even for an empty record, since split never returns an empty list.
-QList<QByteArray> fields(QByteArrayView record)
-{
-    QList<QByteArray> out;
-    for (QByteArrayView f : split(record, ','))
-        out << f.toByteArray();
-    return out;
-}
+// Reads the pieces of a text between separators from left to right, without building a list of
+// them. Empty pieces count, and there is at least one piece even for empty text. For example,
+// "a;;b" gives "a", "", "b"; "a;" gives "a", ""; "" gives one empty piece. The pieces are views
+// into the text, so they must not outlive the payload buffer.
+class PieceReader {
+public:
+    PieceReader(QByteArrayView text, char separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // True once the last piece has been read; a new reader is never at its end. After reading n
+    // pieces this tells whether the text has more than n.
+    bool atEnd() const { return m_from > m_text.size(); }
+
+    // The next piece, or an empty view at the end.
+    QByteArrayView next()
+    {
+        if (atEnd())
+            return {};
+        const qsizetype at = m_text.indexOf(m_separator, m_from);
+        const qsizetype end = at < 0 ? m_text.size() : at;
+        const QByteArrayView piece = m_text.sliced(m_from, end - m_from);
+        m_from = end + 1;
+        return piece;
+    }
+
+    // Moves on to the next piece that is not empty; false when there is none left. For example,
+    // "a;;b;" gives only "a" and "b".
+    bool readNonEmpty(QByteArrayView& piece)
+    {
+        do {
+            piece = next();
+        } while (piece.isEmpty() && !atEnd());
+        return !piece.isEmpty();
+    }
+
+    // Copies the pieces not read yet into owned QByteArrays, so the cells outlive the payload
+    // buffer. A new reader gives at least one cell; a reader at its end gives none.
+    QList<QByteArray> rest()
+    {
+        QList<QByteArray> out;
+        while (!atEnd())
+            out << next().toByteArray();
+        return out;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_from = 0; // start of the next piece; past the size of the text at the end
+    char m_separator;
+};
 
 // Where one type 22 section's rows go: the dialog, which grid of it, and the label text shown in
 // each row.
@@ -173,8 +191,10 @@
         list.setCaption(localeText("即時-力道能量前(後)30名排行", "即时-力道能量前(後)30名排行"));
     }
     int row = 0;
-    for (QByteArrayView record : records(payloadText(payload, length)))
-        list.addRow(fields(record), row++, kEnergySignColumn);
+    PieceReader rows(payloadText(payload, length), ';');
+    QByteArrayView record;
+    while (rows.readNonEmpty(record))
+        list.addRow(PieceReader(record, ',').rest(), row++, kEnergySignColumn);
     return index;
 }
 
@@ -185,14 +205,17 @@
     // Both lists are reset even if the payload has no records, so an empty message empties them.
     buy.reset(table.count());
     sell.reset(table.count());
-    for (QByteArrayView record : records(payloadText(payload, length))) {
-        QList<QByteArray> cells = fields(record);
-        if (cells.size() < 2)
+    PieceReader rows(payloadText(payload, length), ';');
+    QByteArrayView record;
+    while (rows.readNonEmpty(record)) {
+        PieceReader cells(record, ',');
+        const QByteArrayView side = cells.next();
+        if (cells.atEnd())
             continue; // a record needs its side and a code
-        // The first field picks the side and is removed. A value above zero goes to buy; zero or
-        // negative goes to sell. The remaining cells, starting with the code, form the entry.
-        StockInfoListModel& list = wireDecimal(cells.takeFirst()) > 0 ? buy : sell;
-        list.addEntry(cells, list.count());
+        // The first field picks the side. A value above zero goes to buy; zero or negative goes to
+        // sell. The remaining cells, starting with the code, form the entry.
+        StockInfoListModel& list = wireDecimal(side) > 0 ? buy : sell;
+        list.addEntry(cells.rest(), list.count());
     }
     buy.setCaption(localeText("參考買進各股", "参考买进各股"), buy.count());
     sell.setCaption(localeText("參考賣出各股", "参考卖出各股"), sell.count());
@@ -217,14 +240,14 @@
     StockInfoListModel& list = m_info[std::size_t(index)];
     list.reset(table.count());
     list.setColumnCount(kGainColumns);
-    int row = 0;
-    for (QByteArrayView record : records(payloadText(payload, length))) {
-        const QList<QByteArray> cells = fields(record);
-        // Only the first kGainColumns cells of a record are kept. Extra cells are ignored; a short
+    PieceReader rows(payloadText(payload, length), ';');
+    QByteArrayView record;
+    for (int row = 0; rows.readNonEmpty(record); ++row) {
+        PieceReader cells(record, ',');
+        // Only the first kGainColumns cells of a record are read. Extra cells are ignored; a short
         // record leaves its missing cells unset, but still takes a row.
-        for (int column = 0; column < kGainColumns && column < cells.size(); ++column)
-            list.addCell(cells.at(column), column, row);
-        ++row;
+        for (int column = 0; column < kGainColumns && !cells.atEnd(); ++column)
+            list.addCell(cells.next().toByteArray(), column, row);
     }
     return index;
 }
@@ -300,18 +323,22 @@
     list.clear();
     list.setCaption(realTime ? localeText("日線即時參考選股", "日线即时参考选股")
                              : localeText("日線盤後參考選股", "日线盘後参考选股"));
-    const QList<QByteArrayView> all = split(text, ';');
-    // split keeps empty pieces here. They give a single empty field and are dropped by the size
-    // check below.
-    for (qsizetype i = 1; i < all.size(); ++i) { // the first field is a header
-        const QList<QByteArray> f = fields(all.at(i));
-        if (f.size() < 2)
-            continue;
-        if (const STOCK_NAME* r = table.LookupStockRecord(f.at(0))) {
-            const QByteArray& label = f.at(1);
+    PieceReader rows(text, ';');
+    // The first piece is a header. It is passed over even when it is empty, so that the record
+    // after it is not taken for the header.
+    rows.next();
+    QByteArrayView record;
+    while (rows.readNonEmpty(record)) {
+        PieceReader fields(record, ',');
+        const QByteArrayView code = fields.next();
+        if (fields.atEnd())
+            continue; // a record needs a code and a label
+        if (const STOCK_NAME* r = table.LookupStockRecord(code)) {
+            const QByteArrayView label = fields.next();
             // A label starting with '-' puts the row in the Minus grid; any other label goes to
             // Top.
-            list.addLabelledRow(*r, label, label.startsWith('-') ? MarketListModel::Minus : MarketListModel::Top);
+            const auto grid = label.startsWith('-') ? MarketListModel::Minus : MarketListModel::Top;
+            list.addLabelledRow(*r, label.toByteArray(), grid);
         }
     }
     // Rows are sorted after all are added, so record order in the payload does not decide the
@@ -340,35 +367,41 @@
         text = text.sliced(1);
     // For example, ":A;B:C" loses its leading ':' and gives section 1 "A;B" and section 2 "C".
     // Sections past kLastStrongWeakSection are ignored.
-    const QList<QByteArrayView> sections = split(text, ':');
-    for (int section = 1; section <= sections.size() && section <= kLastStrongWeakSection; ++section) {
-        for (QByteArrayView record : records(sections.at(section - 1))) {
-            const QList<QByteArray> f = fields(record);
-            // fields returns at least one cell, so f.at(0) exists even for a one-field record.
-            // Unknown codes skip the whole record.
-            const STOCK_NAME* r = table.LookupStockRecord(f.at(0));
+    PieceReader sections(text, ':');
+    for (int section = 1; section <= kLastStrongWeakSection && !sections.atEnd(); ++section) {
+        const LabelledSection* labelled = labelledSection(section);
+        PieceReader rows(sections.next(), ';');
+        QByteArrayView record;
+        while (rows.readNonEmpty(record)) {
+            PieceReader fields(record, ',');
+            // Unknown codes skip the whole record; its other fields are not even read.
+            const STOCK_NAME* r = table.LookupStockRecord(fields.next());
             if (!r)
                 continue;
+            if (labelled) { // the code is all these sections need
+                m_lists[std::size_t(labelled->dialog)].addLabelledRow(*r, labelled->label, labelled->grid);
+                continue;
+            }
+            // Sections 1 and 6 to 9 carry two values after the code. A record without the second
+            // one is dropped, and so is a bare code, for which the reader is already at its end.
+            const QByteArrayView first = fields.next();
+            if (fields.atEnd())
+                continue;
+            const QByteArrayView second = fields.next();
             if (section == 1) {
-                if (f.size() < 3)
-                    continue;
-                // Section 1 records carry a code and two values. The sign of a picks the grid, and
-                // both signs pick the label through strongWeakLabel.
-                const double a = wireDecimal(f.at(1));
-                const double b = wireDecimal(f.at(2));
+                // The sign of a picks the grid, and both signs pick the label through
+                // strongWeakLabel.
+                const double a = wireDecimal(first);
+                const double b = wireDecimal(second);
                 m_lists[kPickBuySell].addLabelledRow(
                     *r, strongWeakLabel(a, b), a > 0 ? MarketListModel::Top : MarketListModel::Minus);
-            } else if (const LabelledSection* s = labelledSection(section)) {
-                m_lists[std::size_t(s->dialog)].addLabelledRow(*r, s->label, s->grid);
-            } else { // sections 6 to 9: code and two values
-                if (f.size() < 3)
-                    continue;
+            } else {
                 // Sections 6 and 7 fill the 3-day ratio dialog, and 8 and 9 the 6-day one. An even
                 // section goes to Top and an odd one to Minus; for example, section 7 goes to the
                 // 3-day dialog's Minus grid.
                 const int dialog = section <= 7 ? kEnergyRatio3Days : kEnergyRatio6Days;
                 const auto grid = section % 2 == 0 ? MarketListModel::Top : MarketListModel::Minus;
-                m_lists[std::size_t(dialog)].addValueRow(*r, { f.at(1), f.at(2) }, grid);
+                m_lists[std::size_t(dialog)].addValueRow(*r, { first.toByteArray(), second.toByteArray() }, grid);
             }
         }
     }
@@ -378,37 +411,38 @@
 
 int MarketLists::applyUserConditionList(const char* payload, int length, const StockNameTable& table)
 {
-    const QList<QByteArrayView> all = split(payloadText(payload, length), ';');
-    // The first ';' piece is the header "number,title,column headers...". split returns at least
-    // one piece, so all.at(0) exists even for an empty payload.
-    const QList<QByteArray> header = fields(all.at(0));
+    PieceReader rows(payloadText(payload, length), ';');
+    // The first ';' piece is the header "number,title,column headers...". A new reader always has
+    // a piece to give, so an empty payload has an empty header.
+    PieceReader header(rows.next(), ',');
+    const QByteArrayView numberField = header.next();
     // Without a title field or with an empty number, -1 is returned before the list is touched.
-    if (header.size() < 2 || header.at(0).isEmpty())
+    if (numberField.isEmpty() || header.atEnd())
         return -1;
-    const int number = wireInteger<int>(header.at(0));
+    const int number = wireInteger<int>(numberField);
     MarketListModel& list = m_lists[kServerTitled];
 
-    QString title = fromCodePage(header.at(1), m_simplified);
+    QString title = fromCodePage(header.next().toByteArray(), m_simplified);
     // A simplified edition running under a traditional locale converts the title once more to
     // simplified characters.
     if (m_simplified && !m_nonTraditionalLocale)
         title = toSimplified(title);
     list.setCaption(title);
     // Code and name come first, the server's columns from column 2 on.
-    const int headers = int(std::min<qsizetype>(header.size() - 2, MarketListModel::kMaxColumns - 2));
+    const QList<QByteArray> columnTitles = header.rest();
+    const int headers = int(std::min<qsizetype>(columnTitles.size(), MarketListModel::kMaxColumns - 2));
     list.setColumnCount(3 + headers);
     for (int k = 0; k < headers; ++k)
-        list.setHeaderText(k + 2, header.at(k + 2));
+        list.setHeaderText(k + 2, columnTitles.at(k));
 
     list.clear();
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        if (all.at(i).isEmpty())
-            continue;
-        QList<QByteArray> f = fields(all.at(i));
-        // The code is taken off the front of each record; the remaining fields become the row's
-        // values.
-        if (const STOCK_NAME* r = table.LookupStockRecord(f.takeFirst()))
-            list.addValueRow(*r, f, MarketListModel::Top);
+    QByteArrayView record;
+    while (rows.readNonEmpty(record)) {
+        PieceReader fields(record, ',');
+        // The code is read off the front of each record; the remaining fields become the row's
+        // values and are copied only when the table knows the code.
+        if (const STOCK_NAME* r = table.LookupStockRecord(fields.next()))
+            list.addValueRow(*r, fields.rest(), MarketListModel::Top);
     }
     list.sortRows();
     return number;
@@ -421,7 +455,9 @@
     int row = 0;
     // Each record is a bare code. The row's state text comes from the table record's state, not
     // from the payload.
-    for (QByteArrayView code : records(payloadText(payload, length))) {
+    PieceReader codes(payloadText(payload, length), ';');
+    QByteArrayView code;
+    while (codes.readNonEmpty(code)) {
         const STOCK_NAME* r = table.FindStock(code);
         if (!r)
             continue;
